When an extraction keeps both files, or an archive holds two files of one name in the same folder, the later file gets a marker such as "~1" in its name. If the name is already as long as the file system allows, the marker makes it too long and that entry cannot be written, although the user asked to keep both. Such a name should be shortened just enough to stay within the limit the file system reports, keeping its extension where there is room and not splitting a UTF-8 character. Names that fit with their marker must stay as they are.

The numbered name is chosen at the end of chooseName, once the choice is KeepBoth. The loop counts n upwards from 1, builds withMarker(name, n), and returns the first result that dir.kind reports as EntryKind::None and that written_ does not already hold for this directory. The loop asks whether the name is free, but it does not ask whether the file system can keep a name of that length.

This matters because withMarker always makes the name longer: it puts "~n" before the extension, or at the end when there is no extension. The catalog schema describes 255 bytes as the longest name a Linux file system keeps, and stored names may be that long. A name of 254 or 255 bytes therefore passes the limit with its first marker. Nothing can exist under an overlong name, so the lookup most likely reports it as free and creating the file then fails. The user chose to keep both files and gets a failed entry instead.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. Today the loop's first candidate is the 251 letters, "~1" and ".txt", 257 bytes in all. With a limit of 255 the excess is 2, so I want the part before the dot cut to 249 letters. The result is then 249 plus 2 plus 4 bytes, exactly 255, and still ends in ".txt". A short name such as "report.txt" still becomes "report~1.txt", because a candidate within the limit is returned untouched.

I could change withMarker itself, but it is declared for general use in EntryNames.h and knows nothing about the directory the name goes into. markedName already cuts names to make room, but it works on CP950 text and the catalog's width of 40 bytes, so it would cut far too much and in the wrong encoding. A small function beside the extraction code, which calls withMarker and shortens its input only when the result is too long, leaves the marker's format in one place.

For the limit I prefer to ask the system rather than fix it at 255, since some file systems keep shorter names. pathconf with _PC_NAME_MAX answers this from dir.path(), and unistd.h is already included. When it gives no positive answer, for example for a directory that look-only mode has not made, schema::kNameBytesWidth serves as the fallback. A file system may report a larger limit than it honours for some names; those entries behave as they do today, and I accept that rather than shorten names that would have fitted.

The cut belongs before the extension, because the extension usually decides which program opens the file. That works only when the part before the last dot is longer than the excess and something is left of it after the cut. Otherwise, as with no dot, a leading dot only, or a name that is nearly all extension, the end of the name is cut. withMarker adds the same number of bytes wherever it places the marker, so removing at least the excess from the name is enough in both cases.

Cutting at a byte count can split a character. With 85 three-byte characters, which make 255 bytes, the excess of 2 would put the cut at byte 253, inside the last character. The cut has to move back to byte 252, and with "~1" the name becomes 254 bytes. A UTF-8 character has at most three bytes after its first, so looking back three bytes is sufficient. If no character start turns up in that span, the bytes are not UTF-8 and are cut where the count says.

The excess has to be computed for each n, because "~10" is one byte longer than "~9". Candidates for different n still differ, since each carries its own number, so the search moves on as before. A shortened name may happen to match an unrelated file or one still being written, but the existing test on dir.kind and written_ runs on the shortened candidate and skips it. No file is replaced because of the shortening.

A caller notices one thing: the path returned for such an entry can contain a shortened stem where previously the entry failed. The limit is looked up once per numbered name, before the loop, so files without a conflict do not pay for it. The comment at the top of the file describes how files get their names, so it should mention the shortening too.

A test should extract onto an existing file with a 255-byte name, with a handler that answers KeepBoth, and check that both files exist, that the new name is at most 255 bytes and that it keeps its extension. A second case with three-byte characters should check that the name is still valid UTF-8. Two entries of one long name in the same folder cover the path without a handler, and a short name should still give exactly the "~1" form.

@@ -3,6 +3,8 @@
 // the file system cannot, under a hidden name of its own) and gets its name only once it is
 // complete, so a damaged entry (or a cancelled one) leaves nothing; an existing file is replaced
 // by a rename, only by a complete one, and the rename replaces a link itself, never its target.
+// A file kept beside another of its name gets a marker in its name; a name the marker would make
+// longer than the file system keeps is cut to make room for it.
 // Small files are written by worker threads while the walk goes on: creating files is most of
 // the work of extracting many small ones, and a second core halves it.
 #include "archive/ExtractTarget.h"
@@ -16,6 +18,7 @@
 
 #include "archive/EntryNames.h"
 #include "archive/ErrorReason.h"
+#include "catalog/ArchiveSchema.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 
@@ -42,6 +45,13 @@
     if (!dir.present()) return "";
     const fs::FileId id = dir.id();
     return std::to_string(id.dev) + ":" + std::to_string(id.ino);
+}
+
+// The longest name, in bytes, the file system holding dir says it keeps; the usual limit when it
+// does not say (a directory that is not there, looking only).
+size_t longestName(const fs::Directory& dir) {
+    const long limit = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : schema::kNameBytesWidth;
 }
 
 std::atomic<int> rootForTesting{-1};  // -1: as the process is
@@ -101,6 +111,32 @@
     if (!dir.rename(temp.name, name, false)) throw Error(ErrorKind::CannotCreate, {.path = dir.pathOf(name)});
     temp.name.clear();
     return refusals;
+}
+
+// The first n bytes of text, less the beginning of a UTF-8 character that n would split. Bytes
+// that are not UTF-8 are cut at n.
+std::string cutAtCharacter(const std::string& text, size_t n) {
+    if (n >= text.size()) return text;
+    // A character has at most three bytes after its first.
+    for (size_t back = 0; back <= 3 && back <= n; ++back) {
+        if ((static_cast<unsigned char>(text[n - back]) & 0xC0) != 0x80) return text.substr(0, n - back);
+    }
+    return text.substr(0, n);
+}
+
+// withMarker(name, n) in at most limit bytes: where it would be longer, the part before the
+// extension is cut to make room, or the end of the name when that part is too short for it.
+std::string withMarkerWithin(const std::string& name, unsigned n, size_t limit) {
+    std::string marked = withMarker(name, n);
+    if (marked.size() <= limit) return marked;
+    const size_t excess = marked.size() - limit;
+    if (excess >= name.size()) return marked;  // no room for any name: creating it says so
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > excess) {
+        const std::string stem = cutAtCharacter(name.substr(0, dot), dot - excess);
+        if (!stem.empty()) return withMarker(stem + name.substr(dot), n);
+    }
+    return withMarker(cutAtCharacter(name, name.size() - excess), n);
 }
 
 // Folders whose meta may wait at a time: each holds its directory open.
@@ -233,8 +269,10 @@
         case ConflictChoice::Cancel: throw Cancelled();
         case ConflictChoice::KeepBoth: break;
     }
+    const size_t limit = longestName(dir);
     for (unsigned n = 1;; ++n) {
-        std::string marked = withMarker(name, n);
+        // Cut anew for each n: a longer number needs more room.
+        std::string marked = withMarkerWithin(name, n, limit);
         // A name given to a file still being written is taken too.
         if (dir.kind(marked) == fs::EntryKind::None && written_.count({id, marked}) == 0) return marked;
     }
